When a slot of `styleChanged`, `gameStyleChanged` or `kartensetChanged` chooses another object of the same kind, receivers connected after it hear the newer choice first and the older one last. They are left with a style, game style or card set that is no longer current. Changes of one kind should reach each receiver in the order they were made, so that the last signal names the current object. A setter called from such a slot may return before its own signal goes out. If a slot throws, announcements still waiting may be dropped.

Each of the three setters does the same thing today: `replaceCurrent` swaps the pointer, and if it returns true the setter emits its signal at once with the new current object. That is correct as long as no receiver reacts by calling the same setter. When one does, the second emit runs completely inside the first, and the first only continues with its remaining receivers afterwards.

Suppose two receivers are connected to `styleChanged`, first and second, and the first one answers style A by choosing style B. A call to `setStyle(A)` calls first with A, first calls `setStyle(B)`, and the nested emit calls first with B and second with B. Then the outer emit resumes and calls second with A. At that point `style_` is B, but second was told A last, so anything it built from the argument belongs to the wrong style.

The signal class cannot resolve this for us. Its `emit` walks a copy of the connection list and skips only connections that were removed meanwhile, so a running emit cannot be told that its argument is out of date. The ordering therefore has to come from the code that decides when to emit, and that is the setters.

I want the outermost setter call of a kind to do all the emitting for that kind. A setter that runs while such a call is active still swaps the current object immediately, but only queues the announcement. The outermost call works through the queue until it is empty. In the example, first and second both receive A, and then both receive B. The last value each receiver hears is the one `style_` holds.

One alternative is to skip queued values and announce only the newest object once the outer emit is done. That saves signals, but a slot that chooses B and then A again would leave B without any signal, whereas today each successful change gets one. Keeping a full queue preserves one emit per change and alters only the order. Refusing nested changes outright would be worse, because a receiver that corrects a choice is a reasonable thing to have.

The queue has to hold a reference to each object in it. A nested call can replace an object whose announcement is still waiting, and `replaceCurrent` releases the old one straight away. I use a `std::unique_ptr` whose deleter calls `release()`, so the reference is returned on every path. The consequence is that an object may live slightly longer than its time as the current one, up to the end of its own announcement.

The order inside the loop matters. The front entry is moved out and popped before the emit, and its reference goes away only at the end of the iteration. Dropping that reference may delete the object and so run slots of its destroyed signal, and one of those could call a setter. By then the deque is in a consistent state, and a change queued at that moment is picked up by the next test of the loop condition.

For the state I need something per kind that says whether an emit is running. The queue object lives on the stack of the outermost call, and a static pointer in `ChangeQueue<T>` refers to it. Because the pointer starts as a constant null, there is no initialisation order to worry about, even for the game style that is set while the settings object is still being built. No new member is needed, and there is probably only ever one settings object, since it is reached through `instance()`.

The three kinds stay independent, because each template instance has its own pointer. If a slot of `styleChanged` chooses a matching card set, `kartensetChanged` is emitted right there and not after the style announcements. I keep it that way because the problem concerns only the order within one signal, and a shared queue would delay signals that arrive on time today.

A slot that throws must not leave the pointer set, or later changes of that kind would be queued on a dead stack object. The destructor of the queue clears the pointer before its members are destroyed, and the waiting entries then release their references. Their announcements are lost in that case. I accept that, since continuing to call receivers while an exception unwinds would be worse.

Two effects are visible to code inside a slot. After a nested setter call the new object is current, but the receivers have not heard of it yet. Likewise, a receiver called with A may find that the getter already returns B, which is also what happens today to the late receiver. Two slots that keep overruling each other with different styles never settle: they recurse without end at present and will loop without end afterwards, so that remains a mistake in the slots.

A test should connect two receivers to `styleChanged`, let the first choose B when it hears A, and check that both record A and then B. The same check is worth having for the other two signals. Another should use a style that is not in the list, replace it from the first slot, and check that the second receiver can still read its name. Setting null or the current object from a slot should add no signal, because `replaceCurrent` still returns false for both.

@@ -1,5 +1,10 @@
-// The style settings: lists of styles and card sets with their current choices.
+// The style settings: lists of styles and card sets with their current choices. Changes of one
+// kind are announced one after the other, in the order they were made, even when a slot makes them.
 #include "game/cards/StyleSettings.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game/cards/GameStyle.h"
 #include "game/cards/Kartenset.h"
@@ -19,6 +24,24 @@
     return nullptr;
 }
 
+// Gives one reference back; the deleter of Held.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// A pointer that owns one reference to its object.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+template <class T>
+Held<T> hold(T* object) {
+    object->addRef();
+    return Held<T>(object);
+}
+
 // Makes object current: one more reference for it, one less for the old one.
 template <class T>
 bool replaceCurrent(T*& current, T* object) {
@@ -31,6 +54,45 @@
     if (old) old->release();
     return true;
 }
+
+// The changes of one kind of object that are still to be announced, oldest first. The queue lives
+// in the outermost announce call; calls made by slots meanwhile only append to it, so every
+// receiver hears the changes in the order they were made and the current object last.
+template <class T>
+class ChangeQueue {
+public:
+    static void announce(sigslot::signal1<T*>& signal, T* object) {
+        if (running_) {
+            running_->waiting_.push_back(hold(object));
+            return;
+        }
+        ChangeQueue queue;
+        queue.waiting_.push_back(hold(object));
+        queue.run(signal);
+    }
+
+    ChangeQueue(ChangeQueue const&) = delete;
+    ChangeQueue& operator=(ChangeQueue const&) = delete;
+
+private:
+    ChangeQueue() { running_ = this; }
+    // Also reached when a slot throws; entries still waiting then only give their references back.
+    ~ChangeQueue() { running_ = nullptr; }
+
+    void run(sigslot::signal1<T*>& signal) {
+        while (!waiting_.empty()) {
+            // Taken out first: giving the reference back can delete the object, and a slot that
+            // runs then may append another change.
+            Held<T> const next = std::move(waiting_.front());
+            waiting_.pop_front();
+            signal.emit(next.get());
+        }
+    }
+
+    static inline ChangeQueue* running_ = nullptr;
+
+    std::deque<Held<T>> waiting_;
+};
 
 }  // namespace
 
@@ -93,15 +155,17 @@
 Kartenset* StyleSettings::findKartenset(std::wstring const& name) const { return findByName(cardSets_, name); }
 
 void StyleSettings::setStyle(Style* style) {
-    if (replaceCurrent(style_, style)) styleChanged.emit(style_);
+    // As in the other setters: called from a slot of the same signal, this returns with the new
+    // object current but its signal still waiting for the running one to finish.
+    if (replaceCurrent(style_, style)) ChangeQueue<Style>::announce(styleChanged, style_);
 }
 
 void StyleSettings::setGameStyle(GameStyle* gameStyle) {
-    if (replaceCurrent(gameStyle_, gameStyle)) gameStyleChanged.emit(gameStyle_);
+    if (replaceCurrent(gameStyle_, gameStyle)) ChangeQueue<GameStyle>::announce(gameStyleChanged, gameStyle_);
 }
 
 void StyleSettings::setKartenset(Kartenset* cardSet) {
-    if (replaceCurrent(cardSet_, cardSet)) kartensetChanged.emit(cardSet_);
+    if (replaceCurrent(cardSet_, cardSet)) ChangeQueue<Kartenset>::announce(kartensetChanged, cardSet_);
 }
 
 }  // namespace Solitaire
